The thumbnail layout tests mostly pin single points, so wrong geometry can slip past them. The grid case checks one cell, the right-to-left case compares only the two ends of a row, and column padding is tried at one leftover width. The cells are also square, which hides a width taken for a height. Please widen the coverage to the cells of several rows in both reading directions, more leftover widths and entry counts, cells with differing sides and gaps, and list columns with unequal set widths. The existing expectations must stay in force.

These tests describe the layout through a handful of sampled values. Each sample is correct, but several sit where two different formulas give the same number, so a mistake in the geometry could leave them green. I want the same expectations stated over small ranges and with inputs that tell the formulas apart. Only the tests change, so each new number has to follow from numbers that the tests already accept.

The first weak spot is the cell origin. The thumbnail case calls `CellOrigin` once, for row 2 and column 3, and expects `3 * 143 + 4` and `2 * 134 + 4`, which is 433 and 272. The first cell and the cells in between are never asked for. A special case that misplaced column 0, or that shifted the first row, would pass.

The replacement walks rows 0 to 2 and columns 0 to 3 and expects `column * 143 + 4` and `row * 134 + 4`. Row 0, column 0 must then be at 4 and 4, and row 1, column 2 at 290 and 138. The old sample is the last step of that walk, so nothing is lost. I write the column bound as 4 and not as `m.Columns`, because a wrong column count would otherwise shorten the loop and quietly drop checks.

`CellOrigin` returns its result through two reference parameters and also takes the client size. Calling it directly in each loop means declaring two variables and repeating 589 and 653 every time. A small helper, `CellPos`, returns both coordinates in a struct and fixes that client size. It is only valid for metrics computed at 589 x 653, so its comment states the size and I use it only with such metrics.

The right-to-left case has a similar hole. It compares column 0 with column 3 and expects a distance of `3 * m.PitchWidth`. Columns 1 and 2 are not looked at, so a layout that exchanged those two would pass. The vertical coordinate is written into `top` by both calls and then never checked.

I keep the check that the first entry is to the right of the last one, and then compare two whole rows with the first cell. Each column must lie `column * m.PitchWidth` to the left, and each row `row * m.PitchHeight` further down. I keep this relative, as the present check is. The exact left edge of the first entry in this direction is not settled by the existing numbers, and I do not want to guess it.

Padding is the next place. The present line gives three columns of 134 a surplus of 30 pixels and expects the spacing to be 4 + 7, but it does not look at the column count or the pitch. I replace it with surpluses of 3, 4, 30 and 133. With 3 pixels the four gaps cannot grow by a whole pixel, so the spacing stays at 4, and with 4 pixels it becomes 5. The value 30 still gives 11, and 133 gives 37.

The surplus of 133 is one pixel short of another 134-pixel column, so the count must still be 3. In each of these cases I also check that the pitch is 130 plus the spacing. With padding switched off, the present line checks only that the spacing is 4. I store those metrics and add that the pitch is then 134 and the count is 4, so that the option is seen to affect the gaps and not the number of columns.

Square cells are the weakness I care about most. At zoom 50 the cell width is 65, and the expected box height `65 - 6 - 26` starts from 65 as well, so exchanging width and height would change nothing there. I add a case with a 200 x 100 cell and four different gaps: 5 above, 7 below, 8 on the left and 10 on the right. The name line of 20 pixels lies under the picture, so the bottom gap becomes 27. The picture box is then 182 x 68.

The same input also exercises padding with another column count. Two columns of 204 fit in 585 with 177 pixels left, and three gaps share them, which adds 59 to each. The horizontal pitch is therefore 263 while the vertical pitch stays at 104, and the cell at row 1, column 1 is at 267 and 108. If the axes were mixed up anywhere on that path, several of these numbers would move. The case does not separate the horizontal border from the vertical one, because I leave both at their default of 4.

Two smaller additions belong to the same concern. The zoom case checks only the box height, so I add the box width, `65 - 6 - 6`. That confirms that the side gaps keep their size at zoom 50, just as the vertical ones do. The grid width checks use 17 entries only. I run them with 1, 17 and 40 entries, so a grid width of 0 must follow the entry count and a grid width of 1 must give one column whatever the count is.

For the Columns style, the checks just above the hidden-column case expect 288, 288 and 0. Equal results cannot tell scaling from simply dividing the room into equal shares. I add set widths of 768 and 384. Their sum is 1152, exactly twice the available 576, so proportional scaling gives 384 and 192 and leaves 0 for the automatic column. Equal shares would give 288 twice and fail. I choose these values because the factor is exactly one half, so the result does not depend on how the scaling rounds.

The hidden-column case expects 0 for the middle column and 288 for the first, but leaves the third unchecked. Both visible columns are automatic, so the third must also be 288, and I add that. In the case with zero sizes, the pitch in both directions and the box width are held to at least 1, while the box height is not. I add the box height there, since it is the one side of the picture box without a bound.

I considered a table of parameters and complete expected metrics, but such a table would have to state fields whose values the present checks do not settle. Loops inside the existing cases keep every number next to the rule it comes from. Where the padding and cell loops could fail at several values, I add `SCOPED_TRACE` so that a failure names the surplus or the cell. I have derived the expectations by hand from the existing ones, so the suite still has to be run against the layout code to confirm them.

@@ -17,6 +17,17 @@
     return p;
 }
 
+struct TCellPos {
+    int Left = 0, Top = 0;
+};
+
+// Origin of a cell in the 589 x 653 client area.
+TCellPos CellPos(const TOVMLayoutParams& p, const TOVMLayoutMetrics& m, int row, int column) {
+    TCellPos pos;
+    CellOrigin(p, m, row, column, 589, 653, pos.Left, pos.Top);
+    return pos;
+}
+
 TEST(MViewLayout, ThumbnailCellsAndPaddedColumns) {
     const TOVMLayoutParams p = Thumbnails();
     const TOVMLayoutMetrics m = ComputeLayoutMetrics(p, 589, 653, 100, -1);
@@ -31,18 +42,53 @@
     EXPECT_EQ(m.PitchWidth, 143);
     EXPECT_EQ(m.PitchHeight, 134);
     EXPECT_EQ(m.Columns, 4);
-    int left = 0, top = 0;
-    CellOrigin(p, m, 2, 3, 589, 653, left, top);
-    EXPECT_EQ(left, 3 * 143 + 4);
-    EXPECT_EQ(top, 2 * 134 + 4);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const TCellPos pos = CellPos(p, m, row, column);
+            EXPECT_EQ(pos.Left, column * 143 + 4);
+            EXPECT_EQ(pos.Top, row * 134 + 4);
+        }
+    }
 
     // Fewer entries than columns: no padding.
     EXPECT_EQ(ComputeLayoutMetrics(p, 589, 653, 3, -1).Spacing, 4);
-    // Three columns of 134 with 30 pixels to spare: each gap grows by 30 / 4.
-    EXPECT_EQ(ComputeLayoutMetrics(p, 4 + 3 * 134 + 30, 653, 10, -1).Spacing, 4 + 7);
+    // Three columns of 134 with pixels to spare, up to one short of a fourth: each gap grows by spare / 4.
+    for (const int spare : {3, 4, 30, 133}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        const TOVMLayoutMetrics padded = ComputeLayoutMetrics(p, 4 + 3 * 134 + spare, 653, 10, -1);
+        EXPECT_EQ(padded.Columns, 3);
+        EXPECT_EQ(padded.Spacing, 4 + spare / 4);
+        EXPECT_EQ(padded.PitchWidth, 130 + padded.Spacing);
+    }
     TOVMLayoutParams plain = p;
     plain.Options &= ~uint32_t(ovtxAutoPadThumbnailColumns);
-    EXPECT_EQ(ComputeLayoutMetrics(plain, 589, 653, 100, -1).Spacing, 4);
+    const TOVMLayoutMetrics unpadded = ComputeLayoutMetrics(plain, 589, 653, 100, -1);
+    EXPECT_EQ(unpadded.Spacing, 4);
+    EXPECT_EQ(unpadded.PitchWidth, 134);
+    EXPECT_EQ(unpadded.Columns, 4);
+}
+
+TEST(MViewLayout, WidthsAndHeightsStayApart) {
+    // The cell's sides and the four gaps all differ, so a width taken for a height shows up.
+    TOVMLayoutParams p = Thumbnails();
+    p.ThumbWidth = 200;
+    p.ThumbHeight = 100;
+    p.UpperGap = 5;
+    p.BottomGap = 7;
+    p.LeftGap = 8;
+    p.RightGap = 10;
+    const TOVMLayoutMetrics m = ComputeLayoutMetrics(p, 589, 653, 100, -1);
+    EXPECT_EQ(m.CellWidth, 200);
+    EXPECT_EQ(m.CellHeight, 100);
+    EXPECT_EQ(m.BoxWidth, 200 - 8 - 10);
+    EXPECT_EQ(m.BoxHeight, 100 - 5 - (7 + 20));
+    // 2 columns of 204 fit in 585 with 177 to spare: each of the 3 gaps grows by 59.
+    EXPECT_EQ(m.Columns, 2);
+    EXPECT_EQ(m.PitchWidth, 204 + 59);
+    EXPECT_EQ(m.PitchHeight, 104);
+    EXPECT_EQ(CellPos(p, m, 1, 1).Left, 263 + 4);
+    EXPECT_EQ(CellPos(p, m, 1, 1).Top, 104 + 4);
 }
 
 TEST(MViewLayout, ZoomGridWidthsAndRightToLeft) {
@@ -50,24 +96,32 @@
     p.Zoom = 50;
     TOVMLayoutMetrics m = ComputeLayoutMetrics(p, 589, 653, 100, -1);
     EXPECT_EQ(m.CellWidth, 65);
+    EXPECT_EQ(m.BoxWidth, 65 - 6 - 6);
     EXPECT_EQ(m.BoxHeight, 65 - 6 - 26);
     p.Dpi = 1.5;  // the screen's scale applies on top of the zoom
     EXPECT_EQ(ComputeLayoutMetrics(p, 589, 653, 100, -1).CellWidth, 97);
 
     p = Thumbnails();
-    p.GridWidth = 0;
-    EXPECT_EQ(ComputeLayoutMetrics(p, 589, 653, 17, -1).Columns, 17);  // one row
-    p.GridWidth = 1;
-    EXPECT_EQ(ComputeLayoutMetrics(p, 589, 653, 17, -1).Columns, 1);
+    for (const int count : {1, 17, 40}) {
+        p.GridWidth = 0;
+        EXPECT_EQ(ComputeLayoutMetrics(p, 589, 653, count, -1).Columns, count);  // one row
+        p.GridWidth = 1;
+        EXPECT_EQ(ComputeLayoutMetrics(p, 589, 653, count, -1).Columns, 1);
+    }
 
     p = Thumbnails();
     p.RightToLeft = true;
     m = ComputeLayoutMetrics(p, 589, 653, 100, -1);
-    int left0 = 0, left3 = 0, top = 0;
-    CellOrigin(p, m, 0, 0, 589, 653, left0, top);
-    CellOrigin(p, m, 0, 3, 589, 653, left3, top);
-    EXPECT_GT(left0, left3);  // the first entry of a row is on the right
-    EXPECT_EQ(left0 - left3, 3 * m.PitchWidth);
+    const TCellPos first = CellPos(p, m, 0, 0);
+    EXPECT_GT(first.Left, CellPos(p, m, 0, 3).Left);  // the first entry of a row is on the right
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const TCellPos pos = CellPos(p, m, row, column);
+            EXPECT_EQ(first.Left - pos.Left, column * m.PitchWidth);
+            EXPECT_EQ(pos.Top - first.Top, row * m.PitchHeight);  // rows still run downwards
+        }
+    }
 }
 
 TEST(MViewLayout, ListStylesHaveATextArea) {
@@ -112,10 +166,16 @@
     EXPECT_EQ(widths[0], 288);
     EXPECT_EQ(widths[1], 288);
     EXPECT_EQ(widths[2], 0);
+    columns.ColumnWidths = {768, 384, -1};  // twice the available 576: both are halved
+    widths = ColumnWidthsFor(columns, m, 600);
+    EXPECT_EQ(widths[0], 384);
+    EXPECT_EQ(widths[1], 192);
+    EXPECT_EQ(widths[2], 0);
     columns.ColumnShown = {true, false, true};
     columns.ColumnWidths = {-1, -1, -1};
     widths = ColumnWidthsFor(columns, m, 600);
     EXPECT_EQ(widths[1], 0);
+    EXPECT_EQ(widths[2], 288);
     EXPECT_EQ(widths[0], 288);
 }
 
@@ -128,6 +188,7 @@
     EXPECT_GE(m.PitchWidth, 1);
     EXPECT_GE(m.PitchHeight, 1);
     EXPECT_GE(m.BoxWidth, 1);
+    EXPECT_GE(m.BoxHeight, 1);
 }
 
 }  // namespace
